Refactor the audio stream logger element so its rules are easier to read and maintain. The "Logger is not initialized" error is spelled out separately in Setup, Start, Stop and both Write overloads. The pull path mixes fetching a block, deciding whether it is worth logging, and the nested bookkeeping that decides whether a failure is reported or counted. The per-channel Write likewise mixes its checks with sample copying. State each of these rules in one place and keep the pull short. Results, error texts, failure counts and reporting must stay exactly as they are.

The element has to cope with a logger that does not exist, and at present it does so by repetition. Setup, Start, Stop, the per-channel Write and the buffer Write each build the same failure with the text "Logger is not initialized", and only the method name differs. A change to that text has to be made five times, and a slip in one copy would give callers two texts for one condition.

The second weakness is in GetMediaData. After pulling the block, it tests the audio pointer, the memory and the data size, asks whether logging runs, writes, and then enters a nested branch that compares the failure text with _lastFailure. The rule that decides whether a failure is reported or counted sits three levels deep in a function whose main duty is to return the block. I want that rule to be readable without the pull around it.

The per-channel Write has a milder form of the same problem. It begins with two guards, then allocates a buffer in the configured format, then reinterprets the float pointers according to the PCM layout, and finally logs. The reinterpretation is the subtle part and deserves its own function with its own comment. The overload then reads as guards, one conversion, one failure check and the call to Log.

For the missing logger I add a small function, AudioStreamLoggerMissing, which takes the method name and passes the shared text to AudioStreamLoggerFailure. The method name has to stay a parameter because the error record carries it, so "Setup" and "Stop" must remain distinguishable. ErrInfo requires method texts of static lifetime, and every call site still passes a string literal, so that requirement holds.

I consider a template that takes the method name and a lambda and runs the lambda only when _logger is set. It would remove the conditional operator from the call sites, but each one-line forward would gain a lambda with a capture list. The conditional is short and already familiar in this class, so I keep it and share only the failure. Setup then reads as Init when there is a logger and the missing-logger error otherwise.

ErrInfo needs care in any refactor, because a value that nobody silences writes itself to the process log when its newest holder is destroyed, and each hand-over silences the source. The new function returns the result of AudioStreamLoggerFailure directly, so no extra named holder appears on the way out. Even if one did, the hand-over rule would still leave a single report.

The bookkeeping moves to _TrackWriteResult, which takes the result by const reference. This works because ErrInfo offers a const overload of Silent. The temporary returned by Write lives until the end of the full expression, so it is still alive while the function compares texts and may silence it. An unsilenced failure is therefore reported just after _lastFailure has been updated, which is the order the present block gives when its local result goes out of scope.

Inside that function I turn the branches into early returns. A success clears _lastFailure and leaves. A failure whose text equals _lastFailure is silenced and counted in _failedWrites. Any other failure becomes the remembered one and is left to report itself. The text can be a reference into the result instead of a copy, because the result outlives the comparison, and a string is then assigned only when the cause changes.

Take four pulls in one run whose writes fail with the texts A, A, B and A, starting from an empty _lastFailure and a zero count. Under the present lines the first A is reported, the second is silenced and raises _failedWrites to 1, B is reported, and the last A is reported again because B has replaced it. Under the new lines the same comparisons happen in the same order, so there are again three reports and a count of 1.

One corner is easy to change by accident. A failure with an empty text equals an empty _lastFailure, so today it is silenced and counted even when it is the first of its run. Treating an empty _lastFailure as "no failure yet" would look tidier, but it would alter both the log and the count. The new function keeps the plain text comparison, so this case gives what it gives now.

The test for a block worth logging becomes _HasAudioData, which checks the pointer, the memory and the size in the present order, so nothing is dereferenced before it is known to exist. The question whether logging runs stays in GetMediaData, because it concerns the element and not the block. A block with a data size of 0 still skips the write and so never reaches _TrackWriteResult, which leaves the remembered failure untouched. The pointer is still passed to Write as a copy, since the same block is returned afterwards.

For the channel conversion, _BufferFromChannels returns an empty pointer when AudioBuffer::Allocate does, and Write keeps turning that into "Cannot log: audiobuffer with invalid format". The condition for copying the samples is unchanged: the channel count has to match the format and channels has to be non-null. With a format of PCM16Fixed and two channels, for example, the layout lookup still yields 16 bits and not float, so the carrier pointers are read as 16-bit integers. The helper takes frames as a const reference, which also makes it plain that the caller's counter is not modified there.

_StopLogging repeats the expression that IsStarted already offers, so it can call IsStarted instead. The null check is part of that method, which means the call through _logger remains safe. The Stop result is still silenced, and a reset while logging is stopped still does nothing. The new helpers are private and the public interface stays as it is, so the mixer code that creates the element needs no change.

Tests should pin the behaviour that this restructuring could disturb. The sequence A, A, B, A should leave GetFailedWrites at 1, and a success between two equal failures should leave the count alone, because the second one starts a new run. Existing tests already expect "Logger is not started" from the per-channel Write before Start, and that guard keeps its place ahead of the conversion. A pull with a failing write should also be checked to return the same audio buffer that the source delivered.

@@ -32,6 +32,12 @@
     return result;
 }
 
+// What every forwarding call answers when the factory delivered no logger.
+ErrInfo AudioStreamLoggerMissing(const char* method)
+{
+    return AudioStreamLoggerFailure(method, L"Logger is not initialized");
+}
+
 class AudioStreamLogger final : public IAudioStreamLogger
 {
 public:
@@ -50,36 +56,104 @@
 
     ErrInfo Setup(const AudioLoggerInfo& info) override
     {
-        return _logger ? _logger->Init(info)
-                       : AudioStreamLoggerFailure("Setup", L"Logger is not initialized");
+        return _logger ? _logger->Init(info) : AudioStreamLoggerMissing("Setup");
     }
     ErrInfo Start() override
     {
-        return _logger ? _logger->Start() : AudioStreamLoggerFailure("Start", L"Logger is not initialized");
+        return _logger ? _logger->Start() : AudioStreamLoggerMissing("Start");
     }
     ErrInfo Stop() override
     {
-        return _logger ? _logger->Stop(false)
-                       : AudioStreamLoggerFailure("Stop", L"Logger is not initialized");
+        return _logger ? _logger->Stop(false) : AudioStreamLoggerMissing("Stop");
     }
     bool IsStarted() const override { return _logger && _logger->IsStarted(); }
 
     ErrInfo Write(const float* const* channels, unsigned channelCount, SampleCounter& frames) override
     {
         if (!_logger) {
-            return AudioStreamLoggerFailure("Write", L"Logger is not initialized");
+            return AudioStreamLoggerMissing("Write");
         }
         if (!_logger->IsStarted()) {
             return AudioStreamLoggerFailure("Write", L"Logger is not started");
         }
         // The buffer takes the logger's configured format, not one derived from the float
         // pointers.
-        const AudioFormat& format = _logger->GetInfo().format;
-        AudioBufferPtr buffer = AudioBuffer::Allocate(format, frames);
+        AudioBufferPtr buffer =
+            _BufferFromChannels(_logger->GetInfo().format, channels, channelCount, frames);
         if (!buffer) {
             return AudioStreamLoggerFailure("Write", L"Cannot log: audiobuffer with invalid format");
         }
-        if (channelCount == format.GetNumberOfChannels() && channels) {
+        return _logger->Log(std::move(buffer));
+    }
+
+    // Unlike the per-channel overload, this one does not test for a started logger; GetMediaData
+    // does so before calling it.
+    ErrInfo Write(AudioBufferPtr buffer) override
+    {
+        return _logger ? _logger->Log(std::move(buffer)) : AudioStreamLoggerMissing("Write");
+    }
+
+    uint64_t GetFailedWrites() const override { return _failedWrites; }
+
+    MediaBuffer GetMediaData() override
+    {
+        if (!_source) {
+            return MediaBuffer();
+        }
+        MediaBuffer buffer = _source->GetMediaData();
+        // Blocks without audio, memory or data skip the write and leave the remembered failure as
+        // it is.
+        if (_HasAudioData(buffer.audioBuffer) && IsStarted()) {
+            // Passes a copy of the pointer, not a move, because the same block is still returned
+            // below.
+            _TrackWriteResult(Write(buffer.audioBuffer));
+        }
+        return buffer;
+    }
+
+    AudioCodecType SuggestAudioFormat(AudioCodecType type, MediaStreamID stream) override
+    {
+        return passthrough::SuggestAudioFormat(_source.get(), type, std::move(stream));
+    }
+    VideoCodecType SuggestVideoFormat(VideoCodecType, MediaStreamID) override { return VideoCodecType(0); }
+    SampleCounter SuggestAudioBufferSampleSize(SampleCounter frames, MediaStreamID stream) override
+    {
+        return passthrough::SuggestAudioBufferSampleSize(_source.get(), frames, std::move(stream));
+    }
+
+    void Reset() override { _StopLogging(); }
+    void ClearProcessingState() override { _StopLogging(); }
+
+    void ConnectMediaSource(std::shared_ptr<IMediaSource> source) override { _source = std::move(source); }
+    std::shared_ptr<IMediaSource> QueryMediaSource() const override { return _source; }
+    void SelectStreamToProcess(MediaStreamID stream, MediaType type) override
+    {
+        if (type == MediaType::Audio) {
+            _streamId = std::move(stream);
+        }
+    }
+
+private:
+    // Shared by both resets; with logging already stopped it does nothing, so repeated calls are
+    // harmless. The result is silenced because neither caller can return it.
+    void _StopLogging()
+    {
+        if (IsStarted()) {
+            _logger->Stop(false).Silent();
+        }
+    }
+
+    static bool _HasAudioData(const AudioBufferPtr& audio)
+    {
+        return audio && audio->GetMemoryPtr() && audio->GetDataSize() != 0;
+    }
+
+    // A buffer of the given format holding the channels' samples; empty when the format allows none.
+    static AudioBufferPtr _BufferFromChannels(const AudioFormat& format, const float* const* channels,
+                                              unsigned channelCount, const SampleCounter& frames)
+    {
+        AudioBufferPtr buffer = AudioBuffer::Allocate(format, frames);
+        if (buffer && channelCount == format.GetNumberOfChannels() && channels) {
             // The float pointer type is only a carrier: with a 16-bit integer format configured,
             // the same memory is read as 16-bit integers.
             const PcmFormatInfo& pcm = GetPcmFormatInfo(format.GetCodecType());
@@ -87,82 +161,27 @@
                 reinterpret_cast<const void**>(const_cast<const float**>(channels)), pcm.bitsPerSample,
                 pcm.isFloat, frames, channelCount);
         }
-        return _logger->Log(std::move(buffer));
-    }
-
-    // Unlike the per-channel overload, this one does not test for a started logger; GetMediaData
-    // does so before calling it.
-    ErrInfo Write(AudioBufferPtr buffer) override
-    {
-        return _logger ? _logger->Log(std::move(buffer))
-                       : AudioStreamLoggerFailure("Write", L"Logger is not initialized");
-    }
-
-    uint64_t GetFailedWrites() const override { return _failedWrites; }
-
-    MediaBuffer GetMediaData() override
-    {
-        if (!_source) {
-            return MediaBuffer();
-        }
-        MediaBuffer buffer = _source->GetMediaData();
-        // Blocks without audio, memory or data skip the write and leave the remembered failure as
-        // it is.
-        if (buffer.audioBuffer && buffer.audioBuffer->GetMemoryPtr() &&
-            buffer.audioBuffer->GetDataSize() != 0 && IsStarted()) {
-            // Passes a copy of the pointer, not a move, because the same block is still returned
-            // below.
-            ErrInfo result = Write(buffer.audioBuffer);
-            if (!result) {
-                // One record per cause: a repeated failure is only counted.
-                std::wstring text = result.GetErrorStr();
-                // Only the latest cause is remembered. Failures A, A, B, A report A, count one,
-                // report B, then report A again, leaving the count at 1.
-                if (text == _lastFailure) {
-                    result.Silent();
-                    ++_failedWrites;
-                } else {
-                    _lastFailure = std::move(text);
-                }
-            } else {
-                // A successful write ends the run, so the same cause is reported anew if it
-                // returns.
-                _lastFailure.clear();
-            }
-        }
         return buffer;
     }
 
-    AudioCodecType SuggestAudioFormat(AudioCodecType type, MediaStreamID stream) override
-    {
-        return passthrough::SuggestAudioFormat(_source.get(), type, std::move(stream));
-    }
-    VideoCodecType SuggestVideoFormat(VideoCodecType, MediaStreamID) override { return VideoCodecType(0); }
-    SampleCounter SuggestAudioBufferSampleSize(SampleCounter frames, MediaStreamID stream) override
-    {
-        return passthrough::SuggestAudioBufferSampleSize(_source.get(), frames, std::move(stream));
-    }
-
-    void Reset() override { _StopLogging(); }
-    void ClearProcessingState() override { _StopLogging(); }
-
-    void ConnectMediaSource(std::shared_ptr<IMediaSource> source) override { _source = std::move(source); }
-    std::shared_ptr<IMediaSource> QueryMediaSource() const override { return _source; }
-    void SelectStreamToProcess(MediaStreamID stream, MediaType type) override
-    {
-        if (type == MediaType::Audio) {
-            _streamId = std::move(stream);
-        }
-    }
-
-private:
-    // Shared by both resets; with logging already stopped it does nothing, so repeated calls are
-    // harmless. The result is silenced because neither caller can return it.
-    void _StopLogging()
-    {
-        if (_logger && _logger->IsStarted()) {
-            _logger->Stop(false).Silent();
-        }
+    // One record per cause: a repeated failure is only counted. A failure left unsilenced here reports
+    // itself when the caller's result is destroyed.
+    void _TrackWriteResult(const ErrInfo& result)
+    {
+        if (result) {
+            // A successful write ends the run, so the same cause is reported anew if it returns.
+            _lastFailure.clear();
+            return;
+        }
+        // Only the latest cause is remembered. Failures A, A, B, A report A, count one, report B,
+        // then report A again, leaving the count at 1.
+        const std::wstring& text = result.GetErrorStr();
+        if (text == _lastFailure) {
+            result.Silent();
+            ++_failedWrites;
+            return;
+        }
+        _lastFailure = text;
     }
 
     // Must stay declared before the logger: members initialise in this order, and the logger is
